A deep link may end in a fragment, the part after "#", and the handler takes no notice of that. For a link ending in "?mguid=7#top", it stores "7#top" as the referral id, which is not the id that was sent. For a link that carries "mguid=7" only directly after the "#", it finds no id at all, so the referral is lost. Handling a link should give the clean id in the first case and find the id in the second. When both parts carry one, the query's id counts. Parsing parameters directly must give the same results as today.

HandleDeepLink passes the whole address to ParseQueryParams and looks up kReferralParameter in the result. ParseQueryParams takes everything after the first "?" when there is text behind that "?", and the entire input otherwise. Neither function treats "#" as anything special. The text after a "#" therefore ends up inside a parameter value or a parameter name, depending on where it stands in the link.

Take "open?mguid=7#top" as the first example. The text after "?" is "mguid=7#top", so the lookup finds "mguid" with the value "7#top". That string is logged after "MGUID: " and assigned to ZunboLoginSupport::UidReward. The linking request sends the stored id to the account service, which probably rejects an id with a stray suffix. With fragments taken into account, the same link gives the part "open?mguid=7" and the fragment "top", and the stored id is "7".

The second example is "open#mguid=7". It has no "?", so the whole text is parsed as a query. The name in front of the first "=" is "open#mguid", which is not the referral parameter, so HandleDeepLink returns without storing anything. In the new version the part before "#" is "open", which holds no referral, and the fragment "mguid=7" is then parsed on its own and gives "7". Links that keep their parameters behind the "#" are common with pages that do their routing in the browser, so this form is worth supporting.

The obvious place for the change would be ParseQueryParams itself, but I do not want to touch its results. A command-line tool, a fuzz entry and a test call it directly, and it also accepts a bare query instead of a full link. Its documented contract talks about "?", "&" and "=" and gives "#" no meaning. A caller who passes "a=1#2" gets the value "1#2" today and should keep getting it. I therefore cut the link before it reaches the parser, and I leave a comment in ParseQueryParams that says why "#" is ordinary text there.

The cut has to happen on the escaped text. A "#" that belongs to an id arrives as "%23", and the parser unescapes names and values only after it has split them. SplitFragment searches the raw address for the first "#", so "open?mguid=a%23b" contains nothing to cut and still gives the id "a#b". If I unescaped first and cut afterwards, that id would shrink to "a".

The order of the search matters too. FindReferral asks the part before "#" first and goes to the fragment only if the parameter is missing there. For "open?mguid=7#mguid=8" the result is "7", where the present code stores "7#mguid=8". Giving the query priority fits the parser's own rule that the first occurrence of a name wins, and it means that a fragment cannot override an id that the query states.

I reuse ParseQueryParams for the fragment instead of writing a second, simpler scan. That keeps the case-insensitive names and the unescaping the same in both parts. It also covers fragments that look like a route with its own query. "open#/invite?mguid=7" works today, because the first "?" happens to lie inside the fragment. It must not break once the link is cut at "#". The fragment "/invite?mguid=7" goes through the same "?" rule and gives "7" again.

An empty id needs a decision. Today "open?mguid=" counts as having the parameter, and the empty value is stored. I keep that, because whether an empty referral should be ignored is a separate question. As a consequence, "open?mguid=#top" now stores an empty id where it stores "#top" today. An empty parameter in the query also stops the search before the fragment is read. The helper returns std::optional so that a missing parameter and an empty one stay distinct, and this needs the standard header for it.

The rest of HandleDeepLink keeps its shape. The "Deep Link URL: " line still logs the full address with its fragment, which helps when somebody has to find out where an id came from. A link without a referral in either part still returns early and leaves UidReward alone. The id is still stored before RunLinkUserApp starts, as the comment there demands. The comment at the top of the file says that the handler parses the query, so it has to mention the fragment as well.

Tests should drive HandleDeepLink while logged out and read UidReward afterwards. Useful inputs are "open?mguid=7#top", "open#mguid=7", "open#/invite?mguid=7" and "open?mguid=7#mguid=8", all of which should store "7", plus "open?mguid=a%23b", which should store "a#b". A link such as "open?x=1#top" should leave a previously stored id in place. One direct check that ParseQueryParams still gives "1#2" for "a=1#2" pins down the boundary between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Takes a referral id out of incoming links and hands it to the login code. The launch address and
- * later link events both go through HandleDeepLink, which parses the query and stores the id in
- * ZunboLoginSupport. If the player is already logged in, it also starts the linking task without
- * waiting for it. Start and OnDestroy pair the event subscription through the `subscribed_` flag.
+ * later link events both go through HandleDeepLink, which looks for the id in the query and then in
+ * the fragment (the part after "#") and stores it in ZunboLoginSupport. If the player is already
+ * logged in, it also starts the linking task without waiting for it. Start and OnDestroy pair the
+ * event subscription through the `subscribed_` flag.
  */
 #include "sdk/modules/identity/deep_link_handler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/base/delegate.h"
@@ -55,6 +57,36 @@
   return engine::crypto::IsValidUtf8(out) ? out : text;
 }
 
+// A link cut at its first "#"; both parts are still percent-escaped.
+struct LinkParts {
+  std::string link;
+  std::string fragment;
+};
+
+// Works on the escaped text, so a "%23" inside an id is data and does not start a fragment.
+LinkParts SplitFragment(const std::string& url) {
+  const auto hash = url.find('#');
+  if (hash == std::string::npos) return {url, ""};
+  return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// The referral parameter of a link or bare query; nothing when the parameter is missing, the
+// empty text when it is there without a value.
+std::optional<std::string> ReferralIn(const std::string& linkOrQuery) {
+  const auto params = DeepLinkHandler::ParseQueryParams(linkOrQuery);
+  const auto it = params.find(DeepLinkHandler::kReferralParameter);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
+// The query goes first, so "open?mguid=7#mguid=8" gives "7". The fragment may be a plain query
+// ("open#mguid=7") or a route with a query of its own ("open#/invite?mguid=7").
+std::optional<std::string> FindReferral(const std::string& url) {
+  const LinkParts parts = SplitFragment(url);
+  if (auto id = ReferralIn(parts.link)) return id;
+  return ReferralIn(parts.fragment);
+}
+
 }  // namespace
 
 bool DeepLinkHandler::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -84,19 +116,20 @@
 
 void DeepLinkHandler::HandleDeepLink(const std::string& url) {
   engine::Log::Info("Deep Link URL: " + url);
-  const QueryParams query = ParseQueryParams(url);
-  auto it = query.find(kReferralParameter);
-  if (it == query.end()) return;
-  engine::Log::Info("MGUID: " + it->second);
+  const std::optional<std::string> referral = FindReferral(url);
+  if (!referral) return;
+  engine::Log::Info("MGUID: " + *referral);
   // The id must be stored before the task starts, because LinkUserApp receives no argument.
   // Without a login it simply stays stored.
-  ZunboLoginSupport::UidReward = it->second;
+  ZunboLoginSupport::UidReward = *referral;
   if (ZunboLoginSupport::IsLoggeds()) RunLinkUserApp().Forget();
 }
 
 DeepLinkHandler::QueryParams DeepLinkHandler::ParseQueryParams(const std::string& urlOrQuery) {
   QueryParams params;
   if (urlOrQuery.empty()) return params;
+  // "#" is ordinary text here, because the input may be a bare query: "a=1#2" gives "a" the value
+  // "1#2". HandleDeepLink cuts the fragment off before it parses a link.
   std::string query = urlOrQuery;
   const auto mark = urlOrQuery.find('?');
   if (mark != std::string::npos && mark + 1 < urlOrQuery.size()) query = urlOrQuery.substr(mark + 1);
